The UTF-8 helpers do too much work per byte on long text. The lenient decoder appends every valid character to its output separately, even when nothing in the input needs replacing, and the three counting and slicing helpers test one byte per step. File contents and command output pass through these functions and are mostly plain ASCII, so long inputs should be processed in larger pieces. Results must stay exactly as they are for any input, valid or not: the same decoded bytes, the same counts and the same offsets.

The four public functions in this file are correct, but they all work in the smallest possible steps. decode_utf8_lenient asks valid_sequence_length about every position and then appends that one sequence to out, so an ASCII text of a thousand bytes costs a thousand classifications and a thousand appends of one byte each. utf8_length, utf8_offset_of_last and utf8_prefix_bytes call is_continuation on one byte per loop step.

That matters because of who calls them. The file tools decode a whole file and compare the result with the input, only to learn whether it is valid UTF-8, and the command runner measures its output with utf8_length before it decides whether to cut. In both cases the usual input is probably source code or log text, which is almost entirely ASCII and needs no replacement at all.

There are two separate causes, so I treat them separately. The decoder copies too finely: consecutive valid sequences are already contiguous in the input, so they can be copied together. The counting helpers look at too little at once: whether a byte starts a scalar value depends only on its top two bits, so eight bytes can be judged with a few integer operations.

For the decoder I keep valid_sequence_length as the only judge of multi-byte sequences and change the loop around it. A variable run marks where the valid bytes not yet copied begin. A valid sequence only advances at. An invalid one first flushes the bytes from run up to at, then appends kReplacement, skips consumed bytes and restarts run there. After the loop, the remaining tail is appended. Between sequences, skip_ascii moves at over bytes below 0x80, taking a whole word whenever none of its high bits is set.

Take the five bytes 61 62 FF 63 64. Today the loop makes five appends: a, b, the replacement, c and d. With runs, skip_ascii stops at offset 2, FF is a one-byte invalid subpart, so "ab" and the replacement are appended and run becomes 3. The next skip reaches offset 5 and the final append copies "cd". The output is the same seven bytes, built with three appends. A fully valid text needs just one append, whatever its length.

For counting, a byte starts a scalar value when its bit 7 is clear or its bit 6 is set, which is the exact opposite of what is_continuation tests. scalars_in_word moves those two bits of each byte down to bit 0, combines them and masks with kLowBits, which leaves a one in every byte that is a start. Multiplying by kLowBits adds the eight ones into the top byte. The sum is at most 8, so it cannot overflow that byte. Because the result is a sum over all bytes, the byte order of the machine has no influence on it.

The two slicing helpers need an exact position, not just a total, so they use the word count only to pass over words that cannot contain the answer, and the existing byte loop finishes the job. The stopping conditions differ. utf8_offset_of_last returns at the start that brings seen up to count, so it must stop before a word as soon as starts >= count - seen. utf8_prefix_bytes returns at the first start after count of them have been seen, so it may pass a word that brings seen exactly to count and stops only when starts > count - seen.

The nine bytes "abcdefghi" with a count of 8 show both sides. Searching from the end, the last word covers offsets 1 to 8 and holds 8 starts, which is not fewer than 8, so the word is left to the byte loop and the answer is 1. Searching from the front, the first word also holds 8 starts, which does not exceed 8, so it is passed and the byte loop returns 8 at its first step. The present loops give 1 and 8 as well. Comparing against count - seen also involves no wraparound when a caller passes a very large count, because seen never exceeds count.

A word may split a character, and that is harmless. In "abcdefg" followed by C3 A9, the first word ends on C3 and counts 8 starts, and the leftover A9 adds nothing, so the length is 8 as it is today. Invalid input is safe for the same reason: the word count applies the same test to each byte as is_continuation does, so even text that breaks the documented requirement of validity gets the same numbers. This is worth keeping, because the MCP client takes a prefix of its text before decoding it.

Reading words needs some care. A string_view promises no alignment, so load_word goes through std::memcpy instead of casting the pointer. Each word loop checks that eight bytes remain before it loads, so a text shorter than that, including an empty one, falls straight through to the byte loops. This needs <cstdint> and <cstring>, and nothing outside the standard library.

I considered giving only the decoder an early exit for pure ASCII, but a single accented letter would then send a whole file back to the slow path, and the counting helpers would gain nothing. Vector instructions would handle more bytes per step, but they would bring platform branches into a small portable file. std::popcount would make the counting line shorter, yet it requires C++20, and the multiplication does the same work without raising that question.

Tests should pin the equality of results around the word size. I would compare each helper with a plain byte-by-byte reference on texts of 0 to about 20 bytes, with two-, three- and four-byte characters placed across offset 8, and with every count from 0 to beyond the length. For the decoder, the useful cases are an invalid byte at the very start, at the very end, directly after another invalid byte, and between two long ASCII stretches, since those are the places where a wrong run would lose or duplicate bytes. The opening comment also has to describe the new way of walking the text.

@@ -1,11 +1,15 @@
 /*
  * Replaces invalid UTF-8 with replacement characters, and counts or slices valid UTF-8 by scalar
- * values. The lenient decoder walks the bytes, copying each valid sequence and appending one
+ * values. The lenient decoder copies each run of valid bytes in one piece and appends one
  * replacement for each maximal invalid subpart. The counting helpers rely on the text being valid
  * and treat every byte that is not a continuation byte (10xxxxxx) as the start of one scalar
- * value.
+ * value. ASCII runs are skipped and scalar values counted eight bytes at a time where possible;
+ * byte loops handle the rest.
  */
 #include "core/common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zumli {
 namespace {
@@ -14,6 +18,33 @@
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101U;
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The eight bytes at `at`, which must all lie inside the text; memcpy because they may be unaligned.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordBytes);
+    return word;
+}
+
+// Number of bytes in the word that are not continuation bytes: bit 7 is clear or bit 6 is set.
+// The multiplication adds the eight per-byte flags into the top byte.
+std::size_t scalars_in_word(std::uint64_t word) {
+    const std::uint64_t starts = ((~word >> 7U) | (word >> 6U)) & kLowBits;
+    return static_cast<std::size_t>((starts * kLowBits) >> 56U);
+}
+
+// Offset of the first byte at or after `at` that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordBytes && (load_word(bytes, at) & kHighBits) == 0) {
+        at += kWordBytes;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
 }
 
 // Length of the valid sequence starting at `at`, or 0 when it is invalid; `consumed` then holds the length of
@@ -62,25 +93,34 @@
 std::string decode_utf8_lenient(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
+    // The bytes from `run` up to `at` are valid and not copied yet.
+    std::size_t run = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         std::size_t consumed = 0;
         const std::size_t length = valid_sequence_length(bytes, at, consumed);
         if (length > 0) {
-            out.append(bytes.substr(at, length));
             at += length;
         } else {
+            out.append(bytes.substr(run, at - run));
             out.append(kReplacement);
             at += consumed;
+            run = at;
         }
+        at = skip_ascii(bytes, at);
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+    std::size_t at = 0;
+    for (; text.size() - at >= kWordBytes; at += kWordBytes) {
+        count += scalars_in_word(load_word(text, at));
+    }
+    for (; at < text.size(); ++at) {
+        if (!is_continuation(static_cast<unsigned char>(text[at]))) ++count;
     }
     return count;
 }
@@ -88,7 +128,15 @@
 std::size_t utf8_offset_of_last(std::string_view text, std::size_t count) {
     if (count == 0) return text.size();
     std::size_t seen = 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
+    std::size_t end = text.size();
+    // Pass over whole words from the end while the wanted start lies before them.
+    while (end >= kWordBytes) {
+        const std::size_t starts = scalars_in_word(load_word(text, end - kWordBytes));
+        if (starts >= count - seen) break;
+        seen += starts;
+        end -= kWordBytes;
+    }
+    for (std::size_t i = end; i > 0; --i) {
         if (!is_continuation(static_cast<unsigned char>(text[i - 1]))) {
             // For "aé" (61 C3 A9) and count 1, A9 is passed over as a continuation byte and C3
             // gives offset 1.
@@ -100,7 +148,15 @@
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Pass over whole words that belong to the prefix; one that completes the count still does.
+    while (text.size() - i >= kWordBytes) {
+        const std::size_t starts = scalars_in_word(load_word(text, i));
+        if (starts > count - seen) break;
+        seen += starts;
+        i += kWordBytes;
+    }
+    for (; i < text.size(); ++i) {
         if (!is_continuation(static_cast<unsigned char>(text[i]))) {
             if (seen == count) return i;
             ++seen;
